`get_huk_key` runs a complete firmware attestation before it finds out that the caller asked for more bytes than HKDF with SM3 can produce. Such a request can never succeed, so it should be refused with `BadParameters` before any attestation starts, even when the firmware is unavailable. Lengths that HKDF can serve, including the longest one, must keep working as they do today.

`get_huk_key` starts with `TRY(get_sealing_key())` and passes `out.size()` to `mbedtls_hkdf` only afterwards. HKDF can expand to at most 255 digest blocks, and the length of `out` is known on entry. Even so, an impossible length is noticed only at the last step, after the sealing key has been fetched. The header says that every request runs a fresh attestation with new random values, so each hopeless call costs a firmware round trip. It also makes the error depend on the firmware: if the attestation fails, the caller gets that failure and never learns that the length was wrong.

I want the length test to be the first statement of `get_huk_key`, ahead of the `TRY`. It returns `TeeError::BadParameters`, which is what the function already returns when `mbedtls_hkdf` reports an error, so a caller that handles an excessive length today sees the same code. Clamping the length would be wrong, because the caller would get a buffer that is only partly filled. Deriving the key in several HKDF runs would define a new derivation, which nobody needs here. The test of `rc` stays, since the library can still fail for other reasons, and its error stays the same too.

The limit follows from the digest size. The `hash` field of `csv_guest_user_data_attestation` holds an SM3 digest and is 32 bytes long, so I take the size from that field, and the maximum is 255 times 32, or 8160 bytes. A compile-time constant also lets me assert that `TeeHwUniqueKey::data`, which is 16 bytes, fits within it. `tee_otp_get_hw_unique_key` passes exactly that buffer, so the new test can never refuse the hardware unique key. Asking mbedtls for the digest size at run time would also work, but it would rule out the static assertion.

Take an `out` of 8161 bytes. Today the sealing key is fetched first, then `mbedtls_hkdf` would need 256 blocks and refuses, and the caller gets `BadParameters`. If the firmware refuses the attestation, the caller gets `BadState` instead. With the new test, 8161 is greater than 8160, so the answer is `BadParameters` in both situations and the firmware is not asked. For 8160 bytes the comparison is false, and the call goes on to the same derivation with the same salt and empty info, so the derived bytes do not change. An empty `out` also passes the test and is treated as before.

A test should pin down both sides of the boundary: 8160 bytes succeed with a working firmware, and 8161 bytes give `BadParameters`. A firmware stand-in that refuses every request is the best way to check the order, because 8161 bytes must then give `BadParameters` while 16 bytes still give `BadState`. A stand-in that counts its requests could also confirm that the count does not move for the excessive length.

@@ -29,6 +29,14 @@
   if (auto* fw = tee_csv_firmware_override()) return *fw;
   return csv_firmware::firmware();
 }
+
+// HKDF numbers its output blocks with one byte that starts at 1, so it can expand to at most 255
+// digests. The request's hash field is an SM3 digest and gives the digest size.
+constexpr size_t HKDF_MAX_BLOCKS = 255;
+constexpr size_t SM3_DIGEST_SIZE = sizeof(csv_guest_user_data_attestation::hash);
+constexpr size_t HUK_MAX_LEN = HKDF_MAX_BLOCKS * SM3_DIGEST_SIZE;
+static_assert(sizeof(TeeHwUniqueKey::data) <= HUK_MAX_LEN,
+              "the hardware unique key must fit in one HKDF expansion");
 
 // Goes through all n bytes even after a difference, so the time taken does not show where the
 // first one is.
@@ -101,12 +109,16 @@
 }
 
 TeeResult<void> get_huk_key(lib::Slice<uint8_t> out) {
+  // No sealing key can make HKDF fill a longer buffer, so the firmware is not asked for one. The
+  // caller gets this error whether or not an attestation would have succeeded.
+  if (out.size() > HUK_MAX_LEN) return lib::Err(TeeError::BadParameters);
   SecretBuf sealing = TRY(get_sealing_key());
   // The info input is empty, so the result depends only on the sealing key, the salt and the
   // output length: the same three give the same key again.
   const int rc = mbedtls_hkdf(mbedtls_md_info_from_type(MBEDTLS_MD_SM3),
                               reinterpret_cast<const unsigned char*>(HUK_SALT), HUK_SALT_LEN,
                               sealing.data(), sealing.len(), nullptr, 0, out.data(), out.size());
+  // An excessive length was refused above; whatever else mbedtls rejects gives the same error.
   if (rc != 0) return lib::Err(TeeError::BadParameters);
   return lib::Ok();
 }
